A form script registered in the master-data form tests says nothing about how many forms it is meant for. If the call that should open the dialog opens none, the checks in the script silently do not run. If a series of new entries does not stop, the script is simply run on every further form. A test should state how many forms its script is for, with one as the normal case. Showing fewer should fail the test. Showing more should fail it at once and close the surplus form without running the script on it. The tests that enter two records in a row should say so.

Most of what these tests check about a form sits inside the script passed to onForm, so those checks exist only if the dialog really opens. At present onForm installs a runner that increments shown, checks the type of the dialog and calls the script. The counter is kept, but onForm never compares it with anything. Whether a missing form is noticed is therefore left to each test body.

That matters because the return value of a dialog call is not always enough to tell the cases apart. The part interface, for example, documents the result of its stock position dialog as 1 for "cancelled or not shown". A test of a cancelled dialog that relies on such a value could pass without any form having appeared, and the expectations in its script would be skipped without a trace.

The opposite case is unguarded too. The runner stays installed until the next onForm or TearDown, and it hands every form to the same script. When the form offers to continue with another new entry, a script that clicks CbContinue on each later pass could keep the series going if the tick were not carried over as expected. A check placed after the dialog call would not help there, because that call would not return.

I want the expected number to be part of the registration. onForm gets an overload with a leading int times, and the existing form of the call delegates to it with 1. Putting the number first keeps it next to the form type, where a reader sees it before a long lambda. As a trailing argument it would end up far below, after the closing brace. Existing calls with just a script compile as they are and now mean exactly one form.

The alternative is to compare shown, or a local counter such as pass, by hand after each dialog call. That works for a single test, but every new test has to remember it, and it still cannot stop a series that does not end. The runner already sees each dialog, so it is the natural place for the upper limit. For the lower limit I need a moment when the script is finished, and the fixture has two of those: the next registration and TearDown.

At registration I store the current value of shown in shownBefore and the number in expectedShows. The difference between shown and shownBefore then belongs to the current script alone, while shown keeps counting over the whole test as its comment promises. Take a script registered for one form whose dialog call opens none, with shown at 0. Today nothing in onForm or TearDown objects. With the new check the difference is 0, the expected number is 1, and TearDown reports that form script 1 was shown too few forms.

Now take the part form, registered for two forms as the first script of its test. The first two forms give differences of 1 and 2, which are within the limit, so the script runs on both. If a third form opened, today the script would run again with pass at 3. With the limit the difference of 3 exceeds 2, so the runner records a failure, rejects the dialog and returns before the script is called. Rejecting should end the series, since a cancelled entry probably asks for no further one. Even if it did not, the script would no longer be there to confirm more records.

There are two details about failures. If an ASSERT ends a test body between the registration and the dialog call, the missing form is only a consequence, so checkShows returns early when HasFatalFailure is true. Also, a shortage is reported at the next onForm, which in a loop over several kinds can fall under the trace of the following case. For that reason the message carries the number of the script within the test, counted in scripts, so that the right registration can be found.

The lower check uses EXPECT_GE instead of EXPECT_EQ because a surplus form is already reported when it appears, and one fault should not be listed twice. Before any registration all the values are 0, so a test that uses no form passes the check in TearDown. The check comes after the runner is cleared there, which keeps the existing order for scripts that hold references to locals.

Three registrations need the number 2: the part form, the customer price rule and the opening balances, each of which goes through a first entry and a following one. I expect the remaining registrations to show a single form each, and this still has to be confirmed by going through their dialog calls. No separate test of the fixture seems necessary. The existing tests pin down the passing side for one and two forms, and their own expectations remain in place.

@@ -53,6 +53,8 @@
     void TearDown() override
     {
         SetMasterDialogRunner({});
+        // No further onForm follows the last script of a test, so its forms are checked here.
+        checkShows();
         // An empty prefix with style 0 is the state without a rule, in which part numbers are
         // plain five-digit ones.
         HoldParamStore().WriteAutoSNRule(QStringLiteral("TWareElement"), QString(), 0);
@@ -72,9 +74,30 @@
         heldBefore.push_back({key, old});
         HoldParamStore().WriteHoldParam(key, mask);
     }
-    // Runs the forms shown next with script, once per form.
+    // Fails when the script registered last was shown fewer forms than it was registered for.
+    void checkShows()
+    {
+        // A failed ASSERT may have ended the test body before its dialog call; the missing form is
+        // then only a consequence and not worth a second failure.
+        if (HasFatalFailure())
+            return;
+        // Too many forms are reported by the runner as they appear.
+        EXPECT_GE(shown - shownBefore, expectedShows)
+            << "form script " << scripts << " of this test was shown too few forms";
+    }
+    // Runs the one form shown next with script.
     template <class Form> void onForm(std::function<void(Form &)> script)
     {
+        onForm<Form>(1, std::move(script));
+    }
+    // Runs the given number of forms shown next with script, once per form. Fewer forms fail the
+    // test at the next onForm or in TearDown; a form too many fails it at once.
+    template <class Form> void onForm(int times, std::function<void(Form &)> script)
+    {
+        checkShows();
+        ++scripts;
+        shownBefore = shown;
+        expectedShows = times;
         // The script is copied into the runner, so it outlives this call, but what it captured by
         // reference must still be alive when the dialog opens. The next onForm call replaces the
         // runner. A failed ASSERT in a script leaves only the script; the test body goes on after
@@ -82,6 +105,14 @@
         SetMasterDialogRunner([this, script](QDialog &dialog) {
             // Counted before the type check, so a dialog of the wrong class is counted too.
             ++shown;
+            // A series of new entries that does not stop would keep the dialog call from ever
+            // returning, so a surplus form is cancelled and the script does not see it.
+            if (shown - shownBefore > expectedShows) {
+                ADD_FAILURE() << "form script " << scripts << " of this test is for " << expectedShows
+                              << " form(s), and another one was shown";
+                dialog.reject();
+                return;
+            }
             // The cast accepts derived forms: a script for TFmMasterRecord also gets a
             // TFmCustomer.
             auto *form = dynamic_cast<Form *>(&dialog);
@@ -116,6 +147,11 @@
     // Counts over the whole test and is not reset by onForm. A test that shows several forms
     // compares it with a value taken beforehand.
     int shown = 0;
+    // The script registered last: its number within the test, the value of shown when it was
+    // registered, and how many forms it is for.
+    int scripts = 0;
+    int shownBefore = 0;
+    int expectedShows = 0;
     std::vector<std::pair<QString, int>> heldBefore;
 };
 
@@ -265,7 +301,7 @@
     Ref<IInterface> folder = module(GUID_ModuleWare);
     // Tells the script which showing of the form it is in, as the same script serves both.
     int pass = 0;
-    onForm<TFmWare>([&](TFmWare &f) {
+    onForm<TFmWare>(2, [&](TFmWare &f) {
         ++pass;
         EXPECT_TRUE(f.CbContinue->isVisible());
         EXPECT_EQ(f.BtOK->text(), QStringLiteral("确定"));
@@ -535,7 +571,7 @@
     // The two flags together ask for automatic numbers and for the price rule to be kept.
     hold(QStringLiteral("TCustomerElement"), 1 | 2);
     int pass = 0;
-    onForm<TFmMasterRecord>([&](TFmMasterRecord &form) {
+    onForm<TFmMasterRecord>(2, [&](TFmMasterRecord &form) {
         // A reference cast throws if the form is of another class, so a wrong dialog cannot pass
         // unnoticed.
         auto &f = dynamic_cast<TFmCustomer &>(form);
@@ -588,7 +624,7 @@
         SCOPED_TRACE(c.table);
         const QString money = QString::fromLatin1(c.money);
         int pass = 0;
-        onForm<TFmMasterRecord>([&](TFmMasterRecord &f) {
+        onForm<TFmMasterRecord>(2, [&](TFmMasterRecord &f) {
             ++pass;
             TMoneyEdit *box = f.MoneyBox(money);
             ASSERT_TRUE(box);
